The tests for downloads started on the Network Backup page begin with an empty folder, apart from one file planted under the proposed name. None of them has partial files from earlier downloads in the folder, so a broken download that overwrote an older `.part` file would go unnoticed. The check of the downloaded file looks only at its size, so wrong contents would pass too. Please cover folders that already hold finished or partial files. Pin down the proposed name, the untouched older files, the reported place of the data, and the bytes that were saved.

`BackupPageDownload` is the test that promises a download never loses a file, and at present it keeps that promise for two situations. One case plants a file under the proposed name and expects the download under `CH01_0002.dvr`. The other cuts the transfer after 3000 bytes and expects the data in `CH01_0001.dvr.part`. The cause of the narrow coverage is the `plantFile` member: a single bool can only say whether one file appears at `page.m_strPath`.

The missing situation is an ordinary one. A user whose download broke off yesterday has a `.part` file in the folder, and today's download for the same channel may break off as well. `KeepPartialBackup` is documented to move the data to `<path>.part`, or to `<path>.2.part` and so on when that exists, and never to replace an earlier partial file. In the present cut case the scratch folder is new and nothing is planted, so that second half of the rule is never reached from the page.

The present test could not notice a regression there. If the program simply renamed over an existing `.part` file, `cut_says_where` would still find 3000 bytes in `CH01_0001.dvr.part` and a note naming that path. The user, meanwhile, would have lost the older recording data.

The second weakness is the check on the result. The test opens the file at its end and compares `tellg()` with 3000 or 4096. A file of 4096 zero bytes would pass, and so would one with its chunks in the wrong order. For a test about not losing data, the contents matter as much as the length.

I want each case to describe the folder instead of setting a flag. Two lists of names do that: the files that are there when the page opens, and the files that appear after the page has proposed a name. The difference matters, because files of the first kind can influence the proposal, while files of the second kind are what Start must step around.

Because earlier files can change the proposal, the case also has to state the name it expects the page to propose. The present assertion is fixed to `CH01_0001.dvr`. `NextFreeBackupFileName` takes the first number with no such `.dvr` file, so an earlier `CH01_0001.dvr` should move the proposal to `CH01_0002.dvr`, whereas an earlier `CH01_0001.dvr.part` should leave it at `CH01_0001.dvr`.

I considered calling `KeepPartialBackup` directly with a prepared folder. That would be shorter, but it would only test the renaming. The page test also covers the name that Start settles on and the note the dialog shows, and the note is how the user learns where the data is. A separate test beside this one would repeat the whole progress dialog hook, so widening the existing parameters is the smaller step.

The planted files should not all hold the same text. With the present `mine` in several files, a swap between two of them would go unseen. If each file holds its own name, comparing the text afterwards shows both that the file still exists and that it is still the same one. `ScratchDir` already has `Write` and `Read` for this.

For the contents I can use what the simulated device already offers: `BackupBytes` gives the bytes for a query. The query can be rebuilt from the request the device logged, where the Cookie is followed by the six parts of the time, the disk, the channel and the size. Reading it from the request avoids guessing the date and time the page sends by default. The file must then equal the start of those bytes, with the length check kept as it is, so 3000 bytes are compared for a cut download and 4096 for a whole one.

A cut download deserves one more check. As the data is moved to the partial name, nothing should remain under the finished `.dvr` name, since a file there would look like a complete recording. The expected finished name can be taken from the partial name by keeping everything up to and including `.dvr`.

Take a folder holding `CH01_0001.dvr.part` and a cut after 3000 bytes. The present parameters cannot express this at all. With the lists, the page proposes `CH01_0001.dvr`, the data ends up in `CH01_0001.dvr.2.part`, the note contains that full path, and the older file still reads `mine: CH01_0001.dvr.part`. With both that file and `CH01_0001.dvr.2.part` present, the next place is `CH01_0001.dvr.3.part`.

A mixed example shows that the two rules work together. `CH01_0002.dvr.part` is there from the beginning, and `CH01_0001.dvr` appears after the proposal. Start moves on to `CH01_0002.dvr`, and the cut data has to go to `CH01_0002.dvr.2.part`. A gap is also worth pinning: when only `CH01_0001.dvr.2.part` exists, the plain `.part` name is free and should be used.

Whole downloads need their own cases beside older files. With only an old partial file in the folder, a complete download should be saved as `CH01_0001.dvr`, give no note and leave the partial file alone. With `CH01_0001.dvr` there from the start and `CH01_0002.dvr` appearing later, it should go to `CH01_0003.dvr`. These show that the numbering counts finished files and ignores partial ones.

The two present cases stay with the same names and the same expected results, and the checks on status, note and messages apply to the new cases too. The numbering beyond `.2.part` rests on the documented rule, which I read as counting upwards. Nothing outside the test has to change. The extra cost is a few more short loopback downloads, plus the brief wait for the device's request log to settle.

@@ -43,6 +43,25 @@
     std::string f = dir.Path();
     if (!f.empty() && f.back() == '/') f.pop_back();
     return f;
+}
+
+// The backup a "/NetworkBk.cgi" request asked the device for: after the
+// Cookie come the six parts of the time, the disk, the channel (counted
+// from 0) and the size in MB.
+simdevice::BackupQuery AskedBackup(const simdevice::RequestRecord& request)
+{
+    const auto number = [&request](std::size_t i) { return std::stoi(request.params.at(i).second); };
+    simdevice::BackupQuery q;
+    q.year = number(1);
+    q.month = number(2);
+    q.day = number(3);
+    q.hour = number(4);
+    q.minute = number(5);
+    q.second = number(6);
+    q.disk = number(7);
+    q.channel0 = number(8);
+    q.sizeMb = number(9);
+    return q;
 }
 
 TEST(ServerLogDialog, FilterAndClear)
@@ -298,11 +317,19 @@
         return name;
     });
 
+// What a file put into the folder by the test holds: its own name, so that
+// no two of them hold the same.
+std::string PlantedText(const std::string& name) { return "mine: " + name; }
+
 // Start never empties a file that appeared under the proposed name, and a
-// download that broke off says where its data went.
+// download that broke off says where its data went. Partial files of earlier
+// downloads do not change the proposed name and are never replaced: the data
+// of the next download that breaks off goes beside them.
 struct PageDownloadCase {
     const char* name;
-    bool plantFile;             // a file appears under the proposed name first
+    std::vector<std::string> earlier;  // files in the folder when the page opens
+    std::vector<std::string> planted;  // files that appear once a name is proposed
+    const char* proposed;       // the name the page proposes
     std::size_t cutAfter;       // 0: the whole download
     int status;
     const char* downloadedAs;   // the file that holds the data
@@ -317,14 +344,15 @@
     ASSERT_TRUE(env.Login());
     if (c.cutAfter) env.archive->SetBackupFault(simdevice::BackupFault::CutAfter, c.cutAfter);
     ScratchDir dir;
+    for (const std::string& name : c.earlier) dir.Write(name, PlantedText(name));
     DownloadFilePage page;
     page.OnInitDialog();
     ASSERT_TRUE(WaitForWindowRequests());  // the disk map
     page.SetFolder(Folder(dir));
     static_cast<QLineEdit*>(page.Control(1040))->setText("1");
     page.StoreControls();
-    ASSERT_EQ(page.m_strPath, Folder(dir) + "/CH01_0001.dvr");
-    if (c.plantFile) std::ofstream(page.m_strPath) << "mine";
+    ASSERT_EQ(page.m_strPath, Folder(dir) + "/" + c.proposed);
+    for (const std::string& name : c.planted) dir.Write(name, PlantedText(name));
     int status = 0;
     QString note;
     page.onProgressDialog = [&](QDialog* d) {
@@ -341,21 +369,46 @@
     };
     EXPECT_EQ(page.OnButtonStart(), 0);
     EXPECT_EQ(status, c.status);
-    if (c.plantFile) {
-        std::ifstream planted(Folder(dir) + "/CH01_0001.dvr");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(planted), {}), "mine");
-    }
+    for (const auto* files : {&c.earlier, &c.planted})
+        for (const std::string& name : *files) EXPECT_EQ(dir.Read(name), PlantedText(name)) << name;
     const std::string data = Folder(dir) + "/" + c.downloadedAs;
-    std::ifstream f(data, std::ios::binary | std::ios::ate);
-    EXPECT_EQ(std::size_t(f.tellg()), c.cutAfter ? c.cutAfter : 4096u) << data;
+    std::ifstream f(data, std::ios::binary);
+    const std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got.size(), c.cutAfter ? c.cutAfter : 4096u) << data;
+    // The file holds what the device sent, up to where the download ended.
+    const auto reqs = env.RequestsTo("/NetworkBk.cgi");
+    ASSERT_EQ(reqs.size(), 1u);
+    const std::vector<std::uint8_t> sent = env.archive->BackupBytes(AskedBackup(reqs[0]));
+    ASSERT_GE(sent.size(), got.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin())) << data << " holds other data than was sent";
+    if (c.cutAfter) {
+        // Nothing is left under the name of a whole download.
+        const std::string part = c.downloadedAs;
+        const std::string whole = Folder(dir) + "/" + part.substr(0, part.find(".dvr") + 4);
+        EXPECT_FALSE(std::ifstream(whole).good()) << whole;
+    }
     if (c.cutAfter) EXPECT_TRUE(note.contains(QString::fromStdString(data))) << note.toStdString();
     else EXPECT_TRUE(note.isEmpty());
     EXPECT_TRUE(env.env.messages->Ids().empty());
 }
 INSTANTIATE_TEST_SUITE_P(
     All, BackupPageDownload,
-    ::testing::Values(PageDownloadCase{"planted_file_kept", true, 0, DownloadSuccess, "CH01_0002.dvr"},
-                      PageDownloadCase{"cut_says_where", false, 3000, DownloadFailed, "CH01_0001.dvr.part"}),
+    ::testing::Values(
+        PageDownloadCase{"planted_file_kept", {}, {"CH01_0001.dvr"}, "CH01_0001.dvr", 0, DownloadSuccess,
+                         "CH01_0002.dvr"},
+        PageDownloadCase{"earlier_and_planted_files_kept", {"CH01_0001.dvr"}, {"CH01_0002.dvr"}, "CH01_0002.dvr", 0,
+                         DownloadSuccess, "CH01_0003.dvr"},
+        PageDownloadCase{"whole_beside_a_part", {"CH01_0001.dvr.part"}, {}, "CH01_0001.dvr", 0, DownloadSuccess,
+                         "CH01_0001.dvr"},
+        PageDownloadCase{"cut_says_where", {}, {}, "CH01_0001.dvr", 3000, DownloadFailed, "CH01_0001.dvr.part"},
+        PageDownloadCase{"cut_beside_a_part", {"CH01_0001.dvr.part"}, {}, "CH01_0001.dvr", 3000, DownloadFailed,
+                         "CH01_0001.dvr.2.part"},
+        PageDownloadCase{"cut_beside_two_parts", {"CH01_0001.dvr.part", "CH01_0001.dvr.2.part"}, {},
+                         "CH01_0001.dvr", 3000, DownloadFailed, "CH01_0001.dvr.3.part"},
+        PageDownloadCase{"cut_takes_the_free_part_name", {"CH01_0001.dvr.2.part"}, {}, "CH01_0001.dvr", 3000,
+                         DownloadFailed, "CH01_0001.dvr.part"},
+        PageDownloadCase{"cut_under_the_next_name", {"CH01_0002.dvr.part"}, {"CH01_0001.dvr"}, "CH01_0001.dvr", 3000,
+                         DownloadFailed, "CH01_0002.dvr.2.part"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SearchPage, NoDiskAndNoData)
